The part of this test program that sends the element messages waits for the receiver's answer after every single message, so most of its time goes into switching back and forth between two processes. Make this phase faster. Messages of one number may reach the receiver back to back, but every sent message must still be answered, and a receiver that hangs or ends must still give exit code 3.

The send loop calls SendMessageTimeoutA once for each entry of junk and for each message number. That call blocks until the other process has run its window procedure and replied. The receiver therefore wakes up, handles one message, replies and probably goes idle again, while this program wakes only to send the next message. The handling of junk parameters is probably short, so the cost is mostly the round trip, and it is paid once per entry.

The waits can be shared without giving up the answers. SendMessageCallbackA queues a sent message and returns at once, and the system later runs a callback in the sending thread for each answer. I send all entries of junk for one message number, count them in pending, and then wait until the callbacks have brought pending back to zero. SendNotifyMessageA would be simpler, but it reports no answer, so the check would become weaker. Queuing all message numbers at once would save a few more waits. However, it would put a much longer burst on the receiver, and the next number would no longer start only after the previous one is answered. I therefore keep one wait per number.

The wait has to take over what SMTO_ABORTIFHUNG and the 10000 ms limit do today. The callbacks only run while the sending thread retrieves messages, so awaitAnswers calls PeekMessageA and sleeps in MsgWaitForMultipleObjects when nothing has arrived. The limit restarts whenever an answer comes in, so a slow but working receiver is not charged for the whole group. IsHungAppWindow replaces the early abort, and the wait wakes at least every 100 ms to check it. One difference remains: a receiver that works through a group for several seconds without returning to its message loop can now look hung, although each message alone would have been quick enough.

A receiver that ends needs care, because the system may complete outstanding callbacks with a result of 0, which looks like an ordinary answer. For that reason awaitAnswers also checks IsWindow, both while it waits and after the count reaches zero. A window that disappears by the end of a group then gives exit code 3, even if every callback ran. Another visible difference is that a receiver which asks InSendMessageEx sees a callback send instead of a plain one, which element message handlers probably do not do.

Take three entries for one message number as an example. Today they cost three blocking round trips. With the new code all three are queued, pending is 3, and a single wait can collect all the answers. If the receiver answers two and then stops, the third SendMessageTimeoutA fails today and the program returns 3. In the new code pending stays at 1, awaitAnswers returns false once the window looks hung or 10000 ms pass without an answer, and the program again returns 3. A test should pin down exit code 0 for a healthy window, and 3 both for a receiver that blocks in its window procedure and for one that destroys its window within a group.

@@ -33,6 +33,34 @@
   LPARAM lParam;
 };
 
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// Runs in this thread for each answer; data points to the number still pending.
+void CALLBACK countAnswer(HWND, UINT, ULONG_PTR data, LRESULT) {
+  --*reinterpret_cast<size_t*>(data);
+}
+
+// Waits until countAnswer has brought pending to 0. False when the receiver
+// hung or ended, or when no answer came for kAnswerTimeoutMs.
+bool awaitAnswers(HWND window, const size_t& pending) {
+  size_t left = pending;
+  DWORD since = GetTickCount();
+  while (pending > 0) {
+    MSG ignored;
+    PeekMessageA(&ignored, nullptr, 0, 0, PM_REMOVE);  // Runs the callbacks.
+    if (pending < left) {
+      left = pending;
+      since = GetTickCount();
+      continue;
+    }
+    if (!IsWindow(window) || IsHungAppWindow(window)) return false;
+    if (GetTickCount() - since >= kAnswerTimeoutMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
+  // A receiver that ended may count as having answered.
+  return IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -62,11 +90,15 @@
     }
   }
   for (UINT message = kFirstElementMessage; message <= kLastElementMessage; ++message) {
+    // One wait for all answers to a message, not a round trip for each.
+    size_t pending = 0;
     for (const Junk& j : junk) {
-      DWORD_PTR answer = 0;
-      if (!SendMessageTimeoutA(window, message, j.wParam, j.lParam, SMTO_ABORTIFHUNG, 10000, &answer))
+      ++pending;
+      if (!SendMessageCallbackA(window, message, j.wParam, j.lParam, countAnswer,
+                                reinterpret_cast<ULONG_PTR>(&pending)))
         return 3;
     }
+    if (!awaitAnswers(window, pending)) return 3;
   }
   return 0;
 }
